Reports written through KIVPrimitiveFileOp can be damaged without anyone knowing. On a file of 4 GB or more, seekToEnd may not reach the end, so the next write lands on older data, and getSize returns success with only the low 32 bits of the size. write also returns 0 when the system takes just part of the bytes.

Appending should work on files of any length. A size above 4294967295 should give ERROR_FILE_TOO_LARGE, and a position above it should read as 0xFFFFFFFF. write should deliver all bytes or return an error, ERROR_DISK_FULL if the system accepts none.

The object carries sizes and positions in offsetType, whose m_offset is a single Uint32. That is a reasonable limit for its interface, but the files it opens are not bound by it. A report file that is only ever appended to can pass 4 GB, and the present code then makes calls whose answers it cannot interpret. The three positioning functions and getSize have the same root cause: they use the 32-bit forms of the system calls and do not look at the upper half of the result.

The worst case is seekToEnd. It calls SetFilePointer with a null pointer for the high part of the distance. By the Win32 contract a new position that does not fit in 32 bits is then refused, and the file pointer stays where it was. The function returns void and ignores the result, so nobody learns of it. The assertion code calls seekToEnd before it writes its report; if the file was just opened, the pointer is probably still at 0, and the report overwrites the oldest bytes instead of following the newest.

getSize has a quieter version of the same fault. It passes a null pointer for the high word to GetFileSize and keeps the low word. A file of 5368709120 bytes is 0x140000000, so the low word is 0x40000000, and getSize returns 0 with a size of 1073741824. A file of exactly 4294967296 bytes has a low word of 0, so it is reported as empty, again with success.

There is also an error at the upper edge of the valid range. A file of 4294967295 bytes has a low word equal to INVALID_FILE_SIZE. The present branch takes that as a failure without asking whether one occurred, stores 0 and returns GetLastError(), which may be a number left by an unrelated earlier call, or 0. That size fits in a Uint32, so it deserves a correct answer.

The write path loses information in a different way, but the effect on a report is the same. WriteFile fills in written, and the code never reads it. If the system takes 100 of 300 bytes and returns success, write returns 0 and the last 200 bytes are gone. A disk that is nearly full or a pipe behind the output are the likely places for this, and an incomplete trap record is hard to recognise afterwards. I treat it together with the positions because both decide whether a report arrives whole and in the right place.

For the moves I use SetFilePointerEx, which takes and returns a LARGE_INTEGER. The alternative is to keep SetFilePointer and pass a high word everywhere, as seekToOffset already does. The trouble with that is the return value: 0xFFFFFFFF is both the failure mark and a possible low word, so each caller would have to clear the last error first and check it afterwards. SetFilePointerEx has a separate BOOL for success, which removes the ambiguity. For the same reason getSize moves to GetFileSizeEx.

All three positioning functions need the same few steps, so one helper, movePointer, does the 64-bit move, returns 0 or the system's error number, and stores the new position if the caller wants it. seekToEnd and seekToOffset pass a null position and still ignore the result, because their void signatures offer no way to report it. In seekToOffset the Uint32 is widened to Sint64, so it can never become negative, and the explanation about a zero high word no longer applies. An offset of 3000000000 reaches the same byte under both forms.

For a size that does not fit, I considered storing 0xFFFFFFFF and returning success. A caller that only compares against a limit would be served by that, but a caller that uses the size to read the file would get a wrong length with no warning. The function already returns a system error number, so ERROR_FILE_TOO_LARGE, which is 223, is the honest answer. m_offset is set to 0 in that case, as it is for the failures handled today. With the new lines, the file of 5368709120 bytes and the file of 4294967296 bytes both give 223 and 0, while the file of 4294967295 bytes gives 0 and its real size.

One caller needs a second look. The trap file code treats a failed getSize and a size of 0 the same way, so a file of exactly 4 GB already takes that branch, and from now on every longer file does too. Whether that branch should refuse such a file or start a new header still has to be checked there. Its offsets are 32 bits wide as well, so it probably cannot work with such a file correctly in either case.

getCurrentOffset cannot return an error. When SetFilePointer fails today, m_offset becomes 0xFFFFFFFF, because that is the value of INVALID_SET_FILE_POINTER. I keep that value for failures and also give it for positions above 4294967295, so that a low word is never mistaken for a real position. At position 0x100000010 the answer is therefore 0xFFFFFFFF and not 16. The real position 4294967295 still shares its value with this mark; the type has no spare value that would tell the two apart.

For write, a loop in writeFully advances through the buffer by the number of bytes the system took and asks again for the rest. In the example above, the second call gets the remaining 200 bytes. If that call fails, its error is returned, although the first 100 bytes are already in the file; I do not try to take them back, since a partial report is more useful in a crash than none.

The loop needs one guard. A call that succeeds and takes 0 bytes would repeat for ever, which is unacceptable in an exception handler. In that case writeFully returns ERROR_DISK_FULL and sets it as the last error too, because the system has supplied no number of its own. A full disk is the usual meaning, even if a pipe in non-blocking mode could produce the same result. Waiting and trying again would be the other choice, but a handler should not wait on a reader that may never come.

The helpers use only local variables and system calls, so they do not allocate, log or trace, and they can run in the same handlers as before. Ordinary writes and small files keep their results: a write that the system accepts whole goes through the loop once and returns 0, and a 5-byte file still has size 5 and end position 5. No signature changes, so callers compile as they are.

A test should create a sparse file of 5368709120 bytes, call seekToEnd, write a few bytes and confirm through the 64-bit file size that the file grew and that its first bytes are untouched. It should also pin getSize at 4294967295, 4294967296 and 5368709120 bytes, with 223 for the last two, and getCurrentOffset on both sides of the limit. A short write is harder to provoke; a file size limit on the process, placed in the middle of the buffer, is one possible way on POSIX, and the expected result there is a non-zero return from write.

@@ -14,6 +14,12 @@
 /* Text written by fwrite: one line of a report, cut when it is longer. */
 const Uint32 kFormatBufferSize = 2048;
 
+/* The largest size or position an offsetType can carry: 4 GB - 1. */
+const Uint64 kMaxOffset = 0xFFFFFFFFu;
+
+/* The position given when the real one is unknown or above kMaxOffset. */
+const Uint32 kUnknownOffset = 0xFFFFFFFFu;
+
 DWORD primitiveAccess(Uint32 flags)
 {
     if (flags & KIV_PFILE_READONLY)
@@ -31,6 +37,49 @@
     if (flags & KIV_PFILE_CREATE)
         return OPEN_ALWAYS;
     return OPEN_EXISTING;
+}
+
+/*
+ * Moves the file pointer by a 64-bit distance, so that files of 4 GB and
+ * more are handled like any other.  The new position goes to *position (may
+ * be null), which is left alone when the move fails.  Returns 0 or the
+ * system's error number.
+ */
+int movePointer(HANDLE file, Sint64 distance, DWORD method, Uint64* position)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER reached;
+    move.QuadPart = distance;
+    reached.QuadPart = 0;
+    if (!SetFilePointerEx(file, move, &reached, method))
+        return (int)GetLastError();
+    if (position != nullptr)
+        *position = (Uint64)reached.QuadPart;
+    return 0;
+}
+
+/*
+ * Writes all the bytes: when the system takes only a part of them, the rest
+ * is offered again.  Returns 0 once everything is written, otherwise the
+ * error number; what was written before the error stays in the file.
+ */
+int writeFully(HANDLE file, const void* buffer, Uint32 byteCount)
+{
+    const char* next = static_cast<const char*>(buffer);
+    while (byteCount != 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, byteCount, &written, nullptr))
+            return (int)GetLastError();
+        if (written == 0) {
+            // Success without progress would keep an exception handler here
+            // for ever, and the system has set no error: supply one.
+            SetLastError(ERROR_DISK_FULL);
+            return (int)ERROR_DISK_FULL;
+        }
+        next += written;
+        byteCount -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +136,7 @@
         byteCount = (Uint32)strlen(static_cast<const char*>(buffer));
     if (byteCount == 0)
         return 0;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, byteCount, &written, nullptr))
-        return (int)GetLastError();
-    return 0;
+    return writeFully(m_hFile, buffer, byteCount);
 }
 
 void KIVPrimitiveFileOp::fwrite(const char* format, ...)
@@ -109,32 +155,42 @@
 {
     if (size == nullptr)
         return (int)ERROR_INVALID_PARAMETER;
-    DWORD low = GetFileSize(m_hFile, nullptr);
-    if (low == INVALID_FILE_SIZE) {
-        size->m_offset = 0;
-        return (int)GetLastError();
-    }
-    size->m_offset = low;
+    size->m_offset = 0;
+    LARGE_INTEGER whole;
+    whole.QuadPart = 0;
+    if (!GetFileSizeEx(m_hFile, &whole))
+        return (int)GetLastError();
+    if ((Uint64)whole.QuadPart > kMaxOffset) {
+        // The low word alone would pass for the size of a smaller file, or
+        // of an empty one.
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return (int)ERROR_FILE_TOO_LARGE;
+    }
+    size->m_offset = (Uint32)whole.QuadPart;
     return 0;
 }
 
 void KIVPrimitiveFileOp::seekToEnd()
 {
-    SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+    // The end may lie beyond what an offsetType can carry; a 32-bit move
+    // would be refused there and the next write would hit older data.
+    movePointer(m_hFile, 0, FILE_END, nullptr);
 }
 
 void KIVPrimitiveFileOp::seekToOffset(offsetType offset)
 {
-    // A zero high word makes the 32-bit offset unsigned: positions up to
-    // 4 GB - 1 are reachable, not only those below 2 GB.
-    LONG high = 0;
-    SetFilePointer(m_hFile, (LONG)offset.m_offset, &high, FILE_BEGIN);
+    // Widening keeps the 32-bit offset unsigned: positions up to 4 GB - 1
+    // are reachable, not only those below 2 GB.
+    movePointer(m_hFile, (Sint64)offset.m_offset, FILE_BEGIN, nullptr);
 }
 
 KIVPrimitiveFileOp::offsetType KIVPrimitiveFileOp::getCurrentOffset()
 {
     offsetType where;
-    where.m_offset = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
+    where.m_offset = kUnknownOffset;
+    Uint64 position = 0;
+    if (movePointer(m_hFile, 0, FILE_CURRENT, &position) == 0 && position <= kMaxOffset)
+        where.m_offset = (Uint32)position;
     return where;
 }
 
